When the transfer wizard refuses a transfer, the user has to choose another teacher, but after the warning closes the keyboard focus stays wherever it was, often on the OK button. Each refusal should return the focus to the teacher box, so the user can correct the choice at once.

transfer has two refusal paths. The first applies when ustozFiltri_ is not empty and equals the text of teacherCombo. The second applies when darslarniUtkazish returns a non-empty rad. Both beep, show a warning with one OK button and return, leaving the dialog open. Neither touches the focus. If the user clicked OK with the mouse, the focus is probably still on that button when the warning closes, so Enter or Space only repeats the same refusal and the arrow keys do not change the teacher.

As lesson_transfer.h describes it, darslarniUtkazish refuses a transfer to the filter teacher itself and one that would overfill the teacher's list. Both refusals are about the chosen teacher, so teacherCombo is the right place for the focus in either case. I put the beep, the warning and the focus change in one local lambda that takes the refusal text, so the two paths cannot drift apart. A private member function would also work, but it needs a declaration in the header, and only transfer would use it. The focus has to move after messages.show returns, because that call waits for the answer and the user should come back to the box once the warning is gone.

Suppose the teacher filter is "Karimov", the combo also shows "Karimov", and the user clicks OK. Today the warning uzigaUtkazish appears and the focus is still on OK afterwards. With the change the same warning appears, and then teacherCombo has the focus, so a Down key selects the next teacher if there is one. If the filter is empty and darslarniUtkazish fills rad, the user sees that text and ends up in the same box.

The texts, the beep before the warning and the early returns stay as they are, and a successful transfer never reaches the lambda. A test should move the focus to the OK button, trigger each refusal, and check that the dialog is still open, that lessonsChanged was not emitted and that teacherCombo is the dialog's focus widget.

@@ -125,11 +125,17 @@
 void TransferWizard::transfer() {
     School& s = school_;
     const ShellTexts& sh = s.tx().shell;
+    // Either refusal below is about the chosen teacher, so once the warning is closed the focus
+    // goes to the teacher box, wherever it was when OK was pressed.
+    const auto refuse = [this, &sh](const std::string& sabab) {
+        platform_.sounds.beep();
+        platform_.messages.show(sabab, DialogKind::warning, mbOK, {sh.tugmaOk});
+        teacherCombo->setFocus();
+    };
     // When the filter names the chosen teacher, the listed lessons are already that teacher's, so
     // the wizard warns and stays open.
     if (!ustozFiltri_.isEmpty() && ustozFiltri_ == teacherCombo->currentText()) {
-        platform_.sounds.beep();
-        platform_.messages.show(s.tx().load.uzigaUtkazish, DialogKind::warning, mbOK, {sh.tugmaOk});
+        refuse(s.tx().load.uzigaUtkazish);
         return;
     }
     const int ustoz = ustozNomidan(s, teacherCombo->currentText().toStdString());
@@ -143,10 +149,10 @@
         for (const QString& nom : roomChoice) xonalar->push_back(nom.toStdString());
     }
     const UtkazishNatija natija = darslarniUtkazish(s, darslar_, ustoz, filtr, xonalar);
-    // A non-empty rad is the refusal text: the dialog stays open and nothing is emitted.
+    // A non-empty rad is the refusal text: the dialog stays open for another teacher to be
+    // chosen, and nothing is emitted.
     if (!natija.rad.empty()) {
-        platform_.sounds.beep();
-        platform_.messages.show(natija.rad, DialogKind::warning, mbOK, {sh.tugmaOk});
+        refuse(natija.rad);
         return;
     }
     emit lessonsChanged();
